macroGramsOf trusts its isNewFood flag alone when it chooses between NewFoodNutr and HopNut. If the flag contradicts the food code, for example a user food's code with the flag false, the lookup goes to the wrong table and all four macro values usually come back empty, as if the food had no macros. When the flagged table has no macro row for the food and the flag disagrees with the food-code rule, the grams should come from the other table. Where the flagged table does have macro rows, its answer must stay as it is today.

macroGramsOf receives two facts about one food: its code and the isNewFood flag. The flag alone picks the statement, NewFoodNutr when it is true and HopNut when it is false, and the code is only bound as the FoodCode parameter. Nothing compares the two. The code already carries the same information, because isUserFood defines codes from 100000 to 1000000, both included, as user foods and every other code as a main food.

The two can drift apart because callers supply them separately. The food register and the recipe form pass shell::gFoodCode and shell::gIsNewFood, which are two independent globals, so one can be updated without the other. When that happens, the query runs against a table that probably has no rows for that code. The callback is then never called, and every member of MacroGrams stays empty. That result looks exactly like a food without macro data, so the caller has no way to tell that the wrong table was read.

Take code 100250 with isNewFood false, where NewFoodNutr holds a 203 row with the value 12.5 and HopNut holds nothing for that code. Today the HopNut statement finds no row and protein is empty. With the fallback, the first read reports no row, isUserFood(100250) is true and differs from the flag, so NewFoodNutr is read and protein becomes 12.5. The opposite case works the same way: code 1001 with the flag true and a 204 row of 8.0 in HopNut gives an empty fat value today and 8.0 afterwards.

The simplest alternative is to ignore the flag and choose the table with isUserFood. I decide against it because it would change answers that callers get now: if the flagged table does hold macro rows for the food, those rows are the answer today, even when the code rule points elsewhere. Keeping the flag as the first choice and using the code rule only when that table has nothing limits the change to lookups that would otherwise come back empty.

A single statement that reads both tables with a UNION is also tempting, but it would mix rows from two sources. When a nutrient has several rows, the last one read counts, so a food present in both tables could get protein from one and fat from the other, depending on row order. Two separate reads, the second made only after the first finds nothing, keep each answer within one table. They also cost nothing extra in the normal case, because a flag that agrees with the code never triggers a second query.

The fallback needs to know whether the first read saw a row, and the optional members cannot tell it that. A row with a null NutrVal leaves its member empty, just as a missing row does. I therefore let the reading helper return whether the callback ran at all, and I set that boolean before the null check. A food whose macro rows in the flagged table are all null is then still answered from that table, with empty values, as today. Since the second read happens only when the first delivered no row, grams is still untouched at that point and needs no reset.

The row handling stays in one place: readMacroGrams takes the statement text and fills the same MacroGrams through the same switch. The two statements become named constants, since each can now be either the first or the second choice. Both still run on gProfilesDb, which is how the current code reaches both tables, so I do not route the second read through databaseOfFood. The comment on the default case has to say that both statements are limited to the four codes, because a code added to either would otherwise end up in alcohol. The comment at the top of the file speaks of one query and needs the same correction.

One consequence is worth knowing. When the flag and the code disagree and the first table is empty for the food, a failure in the second query reaches the caller, where today only the first query could fail. That seems right to me, because hiding the error would bring back the misleading empty result.

Tests should cover both directions of disagreement with the values above, and a disagreement where both tables have rows, which must return the flagged table's values. A food with only null macro rows in the flagged table and real values in the other must stay empty. The range edges deserve a check as well: with the flag false and rows only in NewFoodNutr, codes 100000 and 1000000 must find their grams, while 99999 and 1000001 must stay empty, because for those two the flag agrees with the rule.

@@ -1,7 +1,8 @@
 /*
  * Finds the database and tables that hold a food and reads its nutrients from them. subMakeHopNut
  * puts the rows of openFoodNutrients into the shared gHopNutRs, while macroGramsOf runs its own
- * query and leaves that set alone.
+ * queries and leaves that set alone. It starts with the table that its caller's flag names and
+ * turns to the other one only if the first has no macro row and the flag contradicts the food code.
  */
 #include "nutrients/food_nutrients.h"
 
@@ -11,20 +12,33 @@
 
 namespace tavora::nutrients {
 
+namespace {
+
+// The macro rows of a user food and of a main food. Both statements must list the same codes,
+// because readMacroGrams sorts the rows of either one.
+constexpr const char* kUserFoodMacroSql =
+    "SELECT NutrVal, NutrCode FROM NewFoodNutr WHERE FoodCode = ? "
+    "AND NutrCode IN (203, 204, 205, 221)";
+constexpr const char* kMainFoodMacroSql =
+    "SELECT NutrVal, NutrCode FROM HopNut WHERE FoodCode = ? "
+    "AND NutrCode IN (203, 204, 205, 221)";
+
+}  // namespace
+
 db::Database& databaseOfFood(std::int32_t foodCode) {
     return isUserFood(foodCode) ? shell::gProfilesDb : shell::gFoodDb;
 }
 
-// A null NutrVal is skipped and leaves its member empty, as a missing row does. If a nutrient has
-// several rows, the last one read counts.
-MacroGrams macroGramsOf(std::int32_t foodCode, bool isNewFood) {
-    MacroGrams grams;
+namespace {
+
+// Reads the rows of one macro statement into grams and returns whether there were any. A null
+// NutrVal is skipped and leaves its member empty, as a missing row does, but its row is counted
+// as found. If a nutrient has several rows, the last one read counts.
+bool readMacroGrams(const char* sql, std::int32_t foodCode, MacroGrams& grams) {
+    bool anyRow = false;
     shell::gProfilesDb.forEachRow(
-        isNewFood ? "SELECT NutrVal, NutrCode FROM NewFoodNutr WHERE FoodCode = ? "
-                    "AND NutrCode IN (203, 204, 205, 221)"
-                  : "SELECT NutrVal, NutrCode FROM HopNut WHERE FoodCode = ? "
-                    "AND NutrCode IN (203, 204, 205, 221)",
-        {foodCode}, [&grams](const db::RowView& row) {
+        sql, {foodCode}, [&grams, &anyRow](const db::RowView& row) {
+            anyRow = true;
             if (row.isNull(0))
                 return;
             switch (row.integer(1)) {
@@ -37,13 +51,26 @@
                 case 205:
                     grams.carb = row.real(0);
                     break;
-                // Only 221 gets here, because the query lets through just four codes; a code added
-                // to the query needs its own case.
+                // Only 221 gets here, because both statements let through just four codes; a code
+                // added to them needs its own case.
                 default:
                     grams.alcohol = row.real(0);
                     break;
             }
         });
+    return anyRow;
+}
+
+}  // namespace
+
+// The flag has the first say, so a food with macro rows in the flagged table is answered from
+// there. A flag that agrees with the food code costs one query, even if the food has no rows.
+MacroGrams macroGramsOf(std::int32_t foodCode, bool isNewFood) {
+    MacroGrams grams;
+    const bool anyRow =
+        readMacroGrams(isNewFood ? kUserFoodMacroSql : kMainFoodMacroSql, foodCode, grams);
+    if (!anyRow && isNewFood != isUserFood(foodCode))
+        readMacroGrams(isNewFood ? kMainFoodMacroSql : kUserFoodMacroSql, foodCode, grams);
     return grams;
 }
 
